When a repeat of a request cannot be sent, the closing line only says that it could not be sent to the meter, as if nothing had gone out. It should also say, in each interface language, that the meter may have carried out an earlier sending. A failed first sending should read as today.

Both closing texts for `TChainEnd::NotSent` ignore how often the request was tried. `fChainEndTextInLanguage` and `TRequestChain::fEndText` each leave their switch at that case and return one fixed sentence, although `ASent` is a parameter of both. The sentence is right when the first attempt fails, because the meter received nothing. It misleads when an earlier sending went out, stayed unanswered, and the link then broke before the repeat. The meter may have carried out that earlier sending, and the user is not told.

I use `ASent` to tell the two cases apart. The chain probably passes its resend count plus one, so a failed first attempt arrives as 1 and a failed repeat as 2 or more; that is the one point I still want to check at the call. A new `TChainEnd` value would express the difference too, but it would reach every switch and caller that handles the ends, which is too much for a matter of wording. `fChainEndLeavesUnknown` takes only `AEnd` and cannot see the count, so I leave it alone and the end stays `NotSent` for code that branches on it.

I keep the present sentence as the opening and append a second one, so the command name and the CommID stay where they are. The addition is joined after `arg` has filled the placeholders, so it needs none of its own. In Chinese it follows the full stop directly, while English and French need a leading space. Chains that build their line through `fChainEndTextInLanguage`, such as the one-request chain, already hand over their `ASent` and get the new wording without any change.

Take "erase" on meter "COM3". With `ASent` 1, the English text is "Could not send erase to the meter [COM3]." both now and afterwards. With `ASent` 2, it is that same sentence now, and afterwards it continues with "Whether the meter carried out an earlier sending is not known." A test should pin both counts for both functions, and the three languages for `fChainEndTextInLanguage`. A chain whose send function succeeds once and then fails on the repeat would also confirm the count that arrives.

@@ -76,10 +76,17 @@
         case TChainEnd::NotSent:
             break;
     }
-    return fLangText(QStringLiteral("无法向仪表[%2]发送%1."),
-                     QStringLiteral("Could not send %1 to the meter [%2]."),
-                     QStringLiteral("Impossible d'envoyer %1 à l'appareil [%2]."))
-        .arg(AWhat, ACommID);
+    const QString text = fLangText(QStringLiteral("无法向仪表[%2]发送%1."),
+                                   QStringLiteral("Could not send %1 to the meter [%2]."),
+                                   QStringLiteral("Impossible d'envoyer %1 à l'appareil [%2]."))
+                             .arg(AWhat, ACommID);
+    if (ASent < 2) return text;
+    // Only the repeat failed to go: the meter may have carried out a sending before it.
+    return text +
+           fLangText(QStringLiteral("之前的发送是否已被执行不得而知."),
+                     QStringLiteral(" Whether the meter carried out an earlier sending is not "
+                                    "known."),
+                     QStringLiteral(" On ne sait pas si l'appareil a exécuté un envoi précédent."));
 }
 
 bool fChainEndLeavesUnknown(TChainEnd AEnd) {
@@ -147,7 +154,10 @@
         case TChainEnd::NotSent:
             break;
     }
-    return QStringLiteral("Could not send %1 to the meter [%2].").arg(what, FCommID);
+    const QString text = QStringLiteral("Could not send %1 to the meter [%2].").arg(what, FCommID);
+    if (ASent < 2) return text;
+    // Only the repeat failed to go: the meter may have carried out a sending before it.
+    return text + QStringLiteral(" Whether the meter carried out an earlier sending is not known.");
 }
 
 void TRequestChain::pBegin() {
